The loopback HTTP server in the now-playing tests hides its own failures. It ignores errors while waiting for a client and its request, and then answers anyway. If no client ever connects, tearing the server down can hang the test run on Linux. A server that gets no full request should fail its test promptly, with the reason and the place that created the server.

The thread in `OneShotHttp` passes one `error_code` called `ignored` to both `accept` and `read_until`, and never looks at it. It then calls `answer(socket)` whatever happened, even on a socket that was never connected. This matters because `fetch_artwork` returns nothing on any failure. A test that expects no cover is therefore probably satisfied just as well by a fetch that never reached the server as by one that was refused for the intended reason.

The destructor has a worse problem. It closes the acceptor and joins the thread, which assumes that the close ends a pending `accept`. On Linux, closing a descriptor in one thread does not wake another thread that is already blocked in `accept` on it. If the client never connects, the `join` can wait forever, and the run stalls without naming a cause. Instead, I let the destructor open a loopback connection to the server's own endpoint and close it at once. A waiting `accept` then returns, `read_until` meets the end of the stream, and the thread finishes. If the real client was accepted earlier, the extra connection just sits in the listen queue until the acceptor is destroyed. The extra socket has to be closed before the `join`, because otherwise the server thread would wait for bytes that never come. A timeout on `accept` would also end the wait, but it needs asynchronous calls and a time limit to choose, which is more machinery than this helper deserves.

For the report, I keep the error from either step and stop before `answer` when it is set. A plain `ADD_FAILURE` would always point at the same line inside the helper, and a `SCOPED_TRACE` in the test does not help because traces belong to the thread that set them. A defaulted `std::source_location` parameter records where the server is created, so existing constructions compile as they are, and `ADD_FAILURE_AT` points there. The code base already relies on C++20, so the header fits. GoogleTest accepts failures from other threads where pthreads are available, and the `join` ensures that this one arrives before the server is gone.

Take a client that sends `GET /a` and closes the connection. Today `read_until` puts the end-of-file error into `ignored`, `answer` still runs, and the helper reports nothing. With the new lines the test fails with "the test server got 6 bytes and no full request:" followed by the system's text for the error. If no client connects at all, today's destructor can hang on Linux, while the new one produces the same message with 0 bytes. The byte count therefore helps to tell a request that was cut short from one that never started.

A request that ends its headers with the blank line leaves the error clear and reaches `answer` as before. Errors while the answer is being written stay outside this check, since a client that stops at a size bound may rightly hang up early. The existing download tests should cover the normal path, so I see no need for a separate test of the helper's failure path.

@@ -10,6 +10,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -190,23 +191,36 @@
 }
 
 // A one-connection HTTP server on loopback that answers each request with `answer` (which
-// writes to the socket, or just holds it).
+// writes to the socket, or just holds it). One that gets no full request fails the test, at
+// the place that created the server.
 class OneShotHttp {
  public:
   using Answer = std::function<void(asio::ip::tcp::socket&)>;
-  explicit OneShotHttp(Answer answer)
+  explicit OneShotHttp(Answer answer,
+                       std::source_location created = std::source_location::current())
       : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}),
-        thread_([this, answer = std::move(answer)] {
-          boost::system::error_code ignored;
+        thread_([this, answer = std::move(answer), created] {
+          boost::system::error_code error;
           asio::ip::tcp::socket socket(io_);
-          acceptor_.accept(socket, ignored);
+          acceptor_.accept(socket, error);
           asio::streambuf request;
-          asio::read_until(socket, request, "\r\n\r\n", ignored);
+          if (!error)
+            asio::read_until(socket, request, "\r\n\r\n", error);
+          if (error) {
+            ADD_FAILURE_AT(created.file_name(), static_cast<int>(created.line()))
+                << "the test server got " << request.size()
+                << " bytes and no full request: " << error.message();
+            return;
+          }
           answer(socket);
         }) {}
+  // Connects once and hangs up, so that a server still waiting for its client stops: closing
+  // the acceptor does not wake a blocked accept on Linux.
   ~OneShotHttp() {
     boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    asio::ip::tcp::socket wake(io_);
+    wake.connect(acceptor_.local_endpoint(ignored), ignored);
+    wake.close(ignored);
     thread_.join();
   }
   std::string url(const std::string& path) const {
